The test for damaged WebM files proves less than it claims. The only case for a header that reaches past the file is a short stub with no document type and no Segment, so a reader that ignored the stated size could still reject it for another reason. The comment on truncation promises every cut of a good file, yet the loop tries one length in seven. Wrong sizes should be tested in otherwise complete files: a header, a document type and a cluster that overrun what contains them. Every shorter prefix of the good file should be tried too.

The case "header past the file" is an EBML header element whose body is four bytes of 0x42, and the loop over `damages` then takes two bytes off the end. That leaves 14 bytes: a 12-byte head that states a body of 4, and 2 bytes of body. The stated size is indeed wrong, but so is everything else. The body is not a readable child element, and no Segment follows. If the reader stopped comparing the stated size with what is left, `summarise` would probably still return no value, so the case would stay green while the behaviour in its name was gone.

The way the case is built is also awkward. The bytes in the table are not the bytes under test, because the loop compares `d.name` with a literal and shortens the copy when they match. Renaming the case would silently leave the stub at its full length. I want the table to hold the final bytes, so the stub is cut before the table is filled and the loop no longer looks at names. The stub is still a useful input, so I keep it as "header cut short".

For the size checks I start from `good` and change one number. A small helper finds the first element with a given ID and overwrites the seven value bytes of its size, leaving every other byte as it was. Building such files through `FileSpec` would need a field for each wrong size and more branches in `make_file`, which is a lot for a few damaged inputs. Fixed byte offsets would be shorter, but they would break without a clear message as soon as the layout of the file changed.

The most telling case is the document type. Its body is the four letters of "webm", so its true size is 4, and I restate it as 5. The fifth byte is 0x18, the first byte of the Segment ID, which exists in the file but lies outside the header. A check against the end of the file alone would accept that read and give a document type of five characters. Only a comparison with the parent element catches it, and the description of the reader promises exactly that: every element's size is checked against its parent.

The header and the cluster both get `good.size()` as their stated size. The body of the header starts 12 bytes into the file, so it would end 12 bytes past the last one. The cluster starts later, so it overruns by more, and it also leaves its Segment. These two inputs keep everything a complete file has, so a missing Segment or an unreadable body can no longer explain the result.

All of this relies on `good` being readable in the first place, so the test now asserts that `summarise(good)` gives a value before it tries any damage. Without that assertion, a reader that rejected every input would satisfy the whole test. The helper has a similar weak spot, because an ID that is not found would put the write position beyond the data. It therefore writes through `at()`, which throws, and the test fails instead of writing out of bounds.

The truncation loop has a simpler fault. With `cut += 7` it tries lengths 0, 7, 14 and so on, so a prefix of 13 or 15 bytes is never read, although the comment speaks of every cut. A step of one makes the comment true: lengths 13, 14 and 15 all go through `summarise`. The file is small and lives in memory, so the extra passes should cost little. The condition inside the loop stays as it is, because a prefix may still give a summary, and then `check_webm_summary` has to refuse it. The bound still excludes the full length, which is the one prefix that should pass.

I leave "deep unknown nesting" and "huge text" alone. They are also minimal inputs, but what the reader does with the same damage inside a complete file still has to be checked before a test can state it. The new expectations rest only on the documented size check.

@@ -40,6 +40,17 @@
   for (int shift = 48; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(body.size() >> shift));
   out.insert(out.end(), body.begin(), body.end());
   return out;
+}
+// Writes another size into the head of the first element with this ID and leaves every other byte as
+// it was, so that one number is all that is wrong with the file. The element must have its size in the
+// 8-byte form. For an ID that is not in the file, at() throws and the test fails.
+Bytes restate_size(Bytes file, std::uint32_t id, std::uint64_t size) {
+  const Bytes wanted = id_bytes(id);
+  const auto found = std::search(file.begin(), file.end(), wanted.begin(), wanted.end());
+  // The seven value bytes come after the ID and the 01 that opens the size.
+  auto at = static_cast<std::size_t>(found - file.begin()) + wanted.size() + 1;
+  for (int shift = 48; shift >= 0; shift -= 8) file.at(at++) = static_cast<std::uint8_t>(size >> shift);
+  return file;
 }
 // FF is the one-byte size with all value bits set, which EBML reserves for a size not known.
 // Nothing marks the end of the body, so the reader has to find it from what follows.
@@ -246,6 +257,20 @@
 // Damage of every kind is "broken", never a crash or a read past the data.
 TEST(WebmCheck, DamagedFilesAreBroken) {
   const Bytes good = make_file({});
+  // The undamaged file must be readable; otherwise the failures wanted below would say nothing about
+  // the damage.
+  ASSERT_TRUE(summarise(good));
+  // The header states a body of 4 bytes and only 2 remain, so the stated size reaches past the end of
+  // the data.
+  Bytes cut_header = element(0x1A45DFA3, Bytes(4, 0x42));
+  cut_header.resize(cut_header.size() - 2);
+  // Complete files with a single wrong size. A body as long as the whole file cannot fit behind its
+  // own head.
+  const Bytes long_header = restate_size(good, 0x1A45DFA3, good.size());
+  const Bytes long_cluster = restate_size(good, 0x1F43B675, good.size());
+  // "webm" has 4 letters. A fifth byte is there to read, but it is the first one of the Segment and
+  // lies outside the header, so only a check against the parent finds this.
+  const Bytes long_doc_type = restate_size(good, 0x4282, 5);
   struct Damage {
     const char* name;
     Bytes bytes;
@@ -264,20 +289,17 @@
       {"empty", {}},
       {"two-byte duration", two_byte_duration},
       {"zero first byte", zero_first_byte},
-      {"header past the file", element(0x1A45DFA3, Bytes(4, 0x42)) /* then cut */},
+      {"header cut short", cut_header},
+      {"header past the file", long_header},
+      {"document type past its header", long_doc_type},
+      {"cluster past its segment", long_cluster},
       {"deep unknown nesting", cat({element(0x1A45DFA3, text_element(0x4282, "webm")), unknown_size(0x18538067, deep)})},
       {"not UTF-8", make_file({.doc_type = "\xff\xfe"})},
       {"huge text", cat({element(0x1A45DFA3, text_element(0x4282, std::string(5000, 'w')))})},
   };
-  for (const Damage& d : damages) {
-    Bytes bytes = d.bytes;
-    // The header states a body of 4 bytes and only 2 remain, so the stated size reaches past the
-    // end of the data.
-    if (std::string(d.name) == "header past the file") bytes.resize(bytes.size() - 2);
-    EXPECT_FALSE(summarise(bytes)) << d.name;
-  }
+  for (const Damage& d : damages) EXPECT_FALSE(summarise(d.bytes)) << d.name;
   // Every cut of a good file is either broken or fails the check, never anything worse.
-  for (std::size_t cut = 0; cut < good.size(); cut += 7) {
+  for (std::size_t cut = 0; cut < good.size(); ++cut) {
     const Bytes part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
     // A cut file may still give a summary, for instance when only the end is lost; the check then
     // has to refuse it. The loop stops short of the full length, the one prefix that should pass.
